The conversation thread's tests are too coarse in two places. One long test covers showing a quoted message, a quoted message that is not held, the way back to the bottom and the reader's wheel. Each part starts from whatever the part before it left, so one fault can fail the wrong checks. The morning test counts sender pictures, quotes and forwarded lines but does not say which messages they belong to. I want those four behaviours tested separately, and the facts of each drawn morning message checked by its id, with no present check lost.

The scrolling test builds 80 numbered lines and a reply, shows them, and then runs four different stories on the same window. It shows message 1, asks for message 7777, goes back to the bottom, and finally turns the wheel. No part sets up its own starting position. Each one trusts that the part before it did its work.

That trust makes failures misleading. Suppose `showQuoted(1)` stops moving the list. The list is then still at its newest end, where `bubble-1` is not drawn, and `ASSERT_TRUE(first)` ends the test before the jump part begins. `jumps.size()` is then never compared with the 1 that is expected. Under the present lines the report therefore says nothing about the way back to the bottom, although only the way to the quoted message is broken. With separate tests, the jump test first asserts that `host.isNearBottom()` is false, so it stops at the step that really failed.

The morning test has a different weakness. It counts things in the window, and a count does not say where they are. Four sender pictures are expected, and the comment explains that they belong to messages 1, 3, 4 and 8. If the rows treated message 2 as the end of its run instead of message 3, there would still be four, and the count would pass. The same goes for a forwarded line or a quote that lands on the wrong message.

The rows model already answers this by role, and the test already asks it for a few messages: the time room of 6, the direction of 8 and the status of -1. I extend that approach to all eight drawn messages with a table. Message 3 must then end another person's run and message 2 must not, so the swapped example fails with the message's number in the trace.

I prefer the model to searching each row's items for a picture or a quote. Such a search would depend on how the delegate nests its items, which would still have to be checked and may change for good reasons. The counts in the window stay as they are, so the drawn side keeps its check and the model adds the place. The table does not prove that a picture is drawn on a particular bubble, only that the model names the right row for it.

Some columns need care. I compare the status only for the user's own messages, where the three expected words are "read", "sent" and "pending". For other people's messages the table holds a null status, which also serves as the expected value of `MineRole`. For the run, I check that a row is another person's and the last of its run. That leaves open whether message 5 ends a run of the user's own, because the test gives no firm answer to that question.

Message 8 is the interesting reply. It answers message 7, which is deleted and has no row. Its quoted id must still be 7 and its quote must be marked as gone, while message 5 quotes message 2 and is not marked. The direction of message 8 and the pending state of -1 move into the table with the same expected values, so those two checks survive. The time room of message 6 is still expected to be 108.

For the scrolling tests, the shared setup belongs in the fixture. `openLongMorning` opens the window, shows the conversation, waits the same 200 ms and returns the list, or null when there is no window or list. The caller asserts on the result, as callers of `open` already do. The numbered lines become their own helper, because the test with 400 lines builds its conversation with the same loop and differs only in the count, the first minute and the words. For `i` equal to 1 the sender is still `2 + 1 % 2`, which is 3, so line 1 keeps the sender the reply quotes.

A second helper, `leaveTheFoot`, shows message 1, waits 400 ms of real time and then advances the virtual clock by 1000 ms. That last step matters. In the present test the highlight has already gone out before the later parts run, and `flashing()` is expected to be 0 after the call for a missing message. Without the advance, the new test would start with message 1 still lit and that expectation would be wrong. The quoted-message test does not use this helper, since it checks the highlight's time limit itself.

While the missing message has its own test, one check can be made stronger. At present `contentY` is compared immediately after the calls. A scroll that starts only when the event loop runs again would pass, because nothing has moved yet at that moment. I keep the immediate comparison and repeat it after 100 ms. If the list stood at position `y` and drifted later, the present lines would accept it and the new ones would not.

The jump test also gains a first step. Before leaving the bottom it calls `jumpToBottom` and expects no signal, since a newly opened conversation is at its newest end. After that it leaves, jumps and expects exactly one signal, and the second jump at the bottom still leaves the count at 1. The spy is created before the first call, so it records the whole sequence.

The wheel test could start directly from the opened conversation, but I keep the route it has today: away from the foot, back by the jump, and then the wheel. A list that has just been sent to its foot is the one most likely to be pulled back there, so this is the harder starting point. It also keeps the covered situation the same as now. An assertion that the list is near the bottom guards the start, and the final expectations are unchanged.

Two small functions read `atYEnd` and `contentY`. They replace property reads that would otherwise be repeated in several tests, and the expectations then read as statements about the list. They are free functions because they need nothing from the fixture, like the counting functions beside them. The test with 400 lines uses the first one as well.

The cost is run time. Three more windows are opened, and each new test repeats the 200 ms and 400 ms waits. I accept that, because shortening these waits could make the tests unreliable, and sharing one window would bring back the dependence I want to remove. The application itself does not change, so what needs confirming is that the split tests pass on their own and in any order. The fixture gives each test a fresh host and clears the toasts, so I expect them to.

@@ -55,6 +55,18 @@
     for (QQuickItem *child : root->childItems())
         n += glowsShown(child);
     return n;
+}
+
+// Whether the list stands at its newest end, by its own word.
+bool atFoot(QQuickItem *thread)
+{
+    return QQmlProperty::read(thread, QStringLiteral("atYEnd")).toBool();
+}
+
+// Where the list is scrolled to, in pixels of its content.
+qreal scrolledTo(QQuickItem *thread)
+{
+    return QQmlProperty::read(thread, QStringLiteral("contentY")).toReal();
 }
 
 class ConversationThreadView : public ::testing::Test
@@ -140,6 +152,50 @@
         if (window)
             QTest::qWait(200);
         return window;
+    }
+
+    // What the rows model says of one message. The model is asked directly, so the answer holds
+    // even for a row the list has not made an item for.
+    QVariant told(qint64 id, int role) { return host.rows()->data(host.rows()->index(host.rowOf(id)), role); }
+
+    // Lines of Lena and Omid in turn, a minute apart, with ids from 1. The first is said a minute
+    // after `start`, and `words` holds %1 where the line's number goes.
+    QList<ChatMessage> numberedLines(int count, int start, const QString &words)
+    {
+        QList<ChatMessage> out;
+        for (int i = 1; i <= count; ++i)
+            out << message(i, 2 + i % 2, start + i, words.arg(i));
+        return out;
+    }
+
+    // Eighty lines, then the user's reply to the first of them.
+    QList<ChatMessage> aLongMorning()
+    {
+        QList<ChatMessage> out = numberedLines(80, -200, QStringLiteral("Line %1 of a long morning"));
+        ChatMessage reply = message(81, 1, -100, QStringLiteral("About that first line"));
+        reply.replyTo = QuotedMessage { 1, QStringLiteral("Lena Ortiz"), QStringLiteral("Line 1 of a long morning"), false, {} };
+        out << reply;
+        return out;
+    }
+
+    // Opens the window on the long morning and gives its list; null when either is missing, which
+    // callers must assert on.
+    QQuickItem *openLongMorning()
+    {
+        if (!open())
+            return nullptr;
+        host.show(aLongMorning());
+        QTest::qWait(200);
+        return shownIn(host.window(), QStringLiteral("chat-thread"));
+    }
+
+    // Takes the list to its first line and lets the highlight there run out, so a test can start
+    // away from the newest end with nothing lit.
+    void leaveTheFoot()
+    {
+        host.showQuoted(1);
+        QTest::qWait(400);
+        clock.advance(1000);
     }
 
     void shoot(const QString &name)
@@ -240,29 +296,53 @@
     EXPECT_EQ(shownCount(root, QStringLiteral("forwarded-line")), 1);
     EXPECT_EQ(host.pins().size(), 1);
     // The pinned, edited, own message keeps 10 + 14 + 36 + 30 + 18 free at the end of its words.
-    const int pinnedRow = host.rowOf(6);
-    // Roles are asked of the model directly, so these checks hold even for a row the list has not
-    // made an item for.
-    EXPECT_EQ(host.rows()->data(host.rows()->index(pinnedRow), ChatThreadRows::TimeRoomRole).toInt(), 108);
-    EXPECT_TRUE(host.rows()->data(host.rows()->index(host.rowOf(8)), ChatThreadRows::RightToLeftRole).toBool());
-    EXPECT_EQ(host.rows()->data(host.rows()->index(host.rowOf(-1)), ChatThreadRows::StatusRole).toString(), QStringLiteral("pending"));
+    EXPECT_EQ(told(6, ChatThreadRows::TimeRoomRole).toInt(), 108);
+
+    // The counts above would also hold with a picture or a quote on the wrong message, so each
+    // drawn message is asked for by its id.
+    const struct
+    {
+        qint64 id;
+        const char *status; // of the user's own message; null for another person's
+        bool endsOthersRun; // the row that carries a sender's picture
+        qint64 quoted; // 0 when it answers none
+        bool quotedGone;
+        const char *forwardedFrom;
+        bool marked; // pinned, edited and reacted to
+        bool rightToLeft;
+    } rows[] = {
+        { 1, nullptr, true, 0, false, "", false, false },
+        { 2, nullptr, false, 0, false, "", false, false },
+        { 3, nullptr, true, 0, false, "", false, false },
+        { 4, nullptr, true, 0, false, "Dispatch", false, false },
+        { 5, "read", false, 2, false, "", false, false },
+        { 6, "sent", false, 0, false, "", true, false },
+        { 8, nullptr, true, 7, true, "", false, true },
+        { -1, "pending", false, 0, false, "", false, false },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "message " << row.id);
+        EXPECT_EQ(told(row.id, ChatThreadRows::MessageIdRole).toLongLong(), row.id);
+        const bool mine = told(row.id, ChatThreadRows::MineRole).toBool();
+        EXPECT_EQ(mine, row.status != nullptr);
+        if (row.status)
+            EXPECT_EQ(told(row.id, ChatThreadRows::StatusRole).toString(), QString::fromLatin1(row.status));
+        EXPECT_EQ(!mine && told(row.id, ChatThreadRows::LastInRunRole).toBool(), row.endsOthersRun);
+        EXPECT_EQ(told(row.id, ChatThreadRows::QuotedIdRole).toLongLong(), row.quoted);
+        EXPECT_EQ(told(row.id, ChatThreadRows::QuotedDeletedRole).toBool(), row.quotedGone);
+        EXPECT_EQ(told(row.id, ChatThreadRows::ForwardedFromRole).toString(), QString::fromLatin1(row.forwardedFrom));
+        for (int role : { ChatThreadRows::PinnedRole, ChatThreadRows::EditedRole, ChatThreadRows::HasReactionsRole })
+            EXPECT_EQ(told(row.id, role).toBool(), row.marked) << "role " << role;
+        EXPECT_EQ(told(row.id, ChatThreadRows::RightToLeftRole).toBool(), row.rightToLeft);
+    }
     shoot(QStringLiteral("thread-morning"));
 }
 
 TEST_F(ConversationThreadView, ShowingAQuotedMessageScrollsToItAndLightsItForASecond)
 {
-    ASSERT_TRUE(open());
-    QList<ChatMessage> many;
-    for (int i = 1; i <= 80; ++i)
-        many << message(i, 2 + i % 2, -200 + i, QStringLiteral("Line %1 of a long morning").arg(i));
-    ChatMessage reply = message(81, 1, -100, QStringLiteral("About that first line"));
-    reply.replyTo = QuotedMessage { 1, QStringLiteral("Lena Ortiz"), QStringLiteral("Line 1 of a long morning"), false, {} };
-    many << reply;
-    host.show(many);
-    QTest::qWait(200);
-    auto *thread = qobject_cast<QQuickItem *>(shownIn(host.window(), QStringLiteral("chat-thread")));
+    QQuickItem *thread = openLongMorning();
     ASSERT_TRUE(thread);
-    EXPECT_TRUE(QQmlProperty::read(thread, QStringLiteral("atYEnd")).toBool()) << "a new conversation opens at its newest end";
+    EXPECT_TRUE(atFoot(thread)) << "a new conversation opens at its newest end";
     EXPECT_TRUE(host.isNearBottom());
 
     host.showQuoted(1);
@@ -285,9 +365,15 @@
     EXPECT_EQ(host.flashing(), 1);
     clock.advance(1);
     EXPECT_EQ(host.flashing(), 0);
-
-    // Not among the visible messages: the toast, and the list stays.
-    const qreal y = QQmlProperty::read(thread, QStringLiteral("contentY")).toReal();
+}
+
+TEST_F(ConversationThreadView, AQuotedMessageNotHeldGivesAToastAndTheListStays)
+{
+    QQuickItem *thread = openLongMorning();
+    ASSERT_TRUE(thread);
+    leaveTheFoot();
+    ASSERT_FALSE(host.isNearBottom());
+    const qreal y = scrolledTo(thread);
     host.showQuoted(7777);
     // An id of 0 stands for no message. The list of toasts below holds one text after two calls,
     // so this one adds nothing to it.
@@ -295,17 +381,39 @@
     EXPECT_EQ(zt::toastTexts(AppNotifications::instance()),
         QStringList { QStringLiteral("That message is further back than this conversation is holding.") })
         << zt::toastTexts(AppNotifications::instance()).join(QStringLiteral(" | ")).toStdString();
-    EXPECT_EQ(QQmlProperty::read(thread, QStringLiteral("contentY")).toReal(), y);
+    EXPECT_EQ(scrolledTo(thread), y);
     EXPECT_EQ(host.flashing(), 0);
-
-    // Back to the bottom on the thread's word, only from a position away from it.
+    // A scroll that starts only when the event loop turns would show itself here.
+    QTest::qWait(100);
+    EXPECT_EQ(scrolledTo(thread), y);
+}
+
+// Back to the bottom on the thread's word, only from a position away from it.
+TEST_F(ConversationThreadView, TheJumpToTheBottomIsMadeOnlyFromAwayFromIt)
+{
+    ASSERT_TRUE(openLongMorning());
     QSignalSpy jumps(&host, &ChatThreadPort::jumpToBottomWanted);
+    host.jumpToBottom();
+    EXPECT_EQ(jumps.size(), 0) << "a new conversation is there already";
+    leaveTheFoot();
+    ASSERT_FALSE(host.isNearBottom());
     host.jumpToBottom();
     QTest::qWait(100);
     EXPECT_EQ(jumps.size(), 1);
     EXPECT_TRUE(host.isNearBottom());
     host.jumpToBottom();
     EXPECT_EQ(jumps.size(), 1) << "already there";
+}
+
+TEST_F(ConversationThreadView, TheReadersWheelIsNotPulledBackToTheFoot)
+{
+    QQuickItem *thread = openLongMorning();
+    ASSERT_TRUE(thread);
+    // A list just sent to its foot is the likeliest to be drawn back there.
+    leaveTheFoot();
+    host.jumpToBottom();
+    QTest::qWait(100);
+    ASSERT_TRUE(host.isNearBottom());
 
     // The reader's wheel takes the list off its foot, and it stays where they left it.
     const QPointF middle(thread->width() / 2, thread->height() / 2);
@@ -322,7 +430,7 @@
     // once could miss it.
     QTest::qWait(600);
     EXPECT_FALSE(host.isNearBottom());
-    EXPECT_FALSE(QQmlProperty::read(thread, QStringLiteral("atYEnd")).toBool()) << "not pulled back to the foot";
+    EXPECT_FALSE(atFoot(thread)) << "not pulled back to the foot";
 }
 
 // The rows of the thread made as items, by their place in the list.
@@ -347,16 +455,13 @@
     // showing and the list itself is hidden. It has to be in hand before the messages are given.
     auto *thread = host.window()->findChild<QQuickItem *>(QStringLiteral("chat-thread"));
     ASSERT_TRUE(thread);
-    QList<ChatMessage> many;
-    for (int i = 1; i <= 400; ++i)
-        many << message(i, 2 + i % 2, -500 + i, QStringLiteral("Line %1 of a long night").arg(i));
-    host.show(many);
+    host.show(numberedLines(400, -500, QStringLiteral("Line %1 of a long night")));
     // Before the event loop turns: the rows at the oldest end were never made.
     const QList<int> atHandOver = rowsMade(thread);
     ASSERT_FALSE(atHandOver.isEmpty());
     EXPECT_GE(atHandOver.first(), 380) << atHandOver.first();
     QTest::qWait(300);
-    EXPECT_TRUE(QQmlProperty::read(thread, QStringLiteral("atYEnd")).toBool());
+    EXPECT_TRUE(atFoot(thread));
     EXPECT_TRUE(zt::findShown(thread, QStringLiteral("bubble-400")));
     const QList<int> settled = rowsMade(thread);
     // Fewer than 40 items for 400 messages: the list makes rows for what is near the view. The
